A mistake near the top of a source file is reported more than once, or hides another one. After `import 5;` the next correct import is reported as an unexpected token and is left out of the tree. After `import a.;` a second `import b.;` is not reported at all. In a module declaration, a stray braced group ends the module body early, so the directives after it are lost and reported.

A broken package or import line, a stray token among the imports, or a stray braced group in a module body should give one message. The valid imports and directives that follow should stay in the tree.

The parser's contract, as its header states it, is that one mistake gives one message: after an error, reports are suppressed until the parser resynchronises. The loops for statements, members and top-level declarations do this with `resyncStatements`, `resyncMembers` and `resyncTopLevel`. The import section of `parseCompilationUnit` and the body loop of `parseModule` are the two places where the contract does not fully hold.

The import section is a small loop of its own. It accepts semicolons, parses an import when the cursor is at `import`, and breaks on any other token. It never calls `resyncTopLevel`, so it has no way to get past the rest of a broken import. Once it has broken off, only the declaration loop remains, and that loop treats each `import` as misplaced.

Take `import 5;`, then `import java.util.List;`, then `class A {}`. The first line reports the missing identifier and leaves the cursor at `5`. The import loop sees a token other than `import` and breaks. The declaration loop resynchronises past `5` and the semicolon, finds the second `import`, reports `UnexpectedToken` there and throws the parsed node away. That makes two messages for one mistake, and `unit->imports` holds only the nameless first import.

The opposite fault also exists. With `import a.;` followed by `import b.;`, the first error is found at the semicolon, which is then consumed normally, so the loop goes straight on to the second import. Recovery is still on at that point, because nothing in the loop switches it off, and the second missing identifier is swallowed. Two separate mistakes give one message.

The smallest remedy would be a call to `resyncTopLevel` at the head of the import loop. It would cure both examples, but not a stray token between two imports. With `import a.B; } import c.D;` the loop would still break at the brace, and the declaration loop would still reject the second import. To decide whether a token is stray or starts a declaration, the import loop would need the same tests for types, modules and members that the declaration loop already has.

So I read imports and declarations in a single loop. A flag, `importsAllowed`, starts out true and is cleared as soon as a type declaration or something that looks like a member is about to be parsed. While it is true, an `import` is parsed and kept. Afterwards it is reported and dropped exactly as now. A token that starts nothing is reported as `ExpectedTypeDeclaration`, as before, and leaves the flag alone, so the imports after it are still accepted.

I clear the flag before parsing the declaration rather than testing whether a node was pushed. `parseTypeDeclaration` may return null, for instance when the name is missing, and an import after such a class is still out of place. The node stack would not show that a declaration was attempted there.

The shared stack needs some care. Imports and declarations now gather on `_nodes` together, with the imports lowest, because an import is only pushed while no declaration has been. `typeMark` therefore moves up with each kept import and always marks the boundary. `takeNodes` removes everything above its mark, so the declarations have to be taken first and the imports last. The modifier check and `finishCompactUnit` both work from `typeMark` and need no change. The module branch compares `nodeMark()` with `typeMark`, so it still asks whether a declaration has been pushed, and imports do not affect the answer.

With this loop the first example gives one message, and `unit->imports` holds two nodes, the nameless one and `java.util.List`. The second example gives two messages, because `resyncTopLevel` stops at the second `import` and ends recovery before it is parsed. A broken package line such as `package 5;` benefits in the same way: the round that follows it resynchronises past the semicolon and then accepts the imports.

The module body has a different gap. Its search stops at a closing brace, the end of the file or the start of a directive, or after a semicolon, but it steps into a braced group instead of over it. For `module m { requires a { exports p; } uses S; }` the error is the missing semicolon at the inner brace. The search then enters the group, parses `exports p;`, and takes the group's closing brace for the end of the module. `uses S;` is reported as a second error and skipped. Passing the group whole leaves one message and the directives `requires a` and `uses S`. The cost is that `exports p` no longer appears in the tree, which I accept because it sits where no directive belongs.

The other three searches already pass braced groups, each in its own copy of the walk. Adding a fourth version of that rule by hand invites the same kind of drift that left the module body behind. I put the walk into one function template, `walkToRestart`, and let each search say only what starts something new and how it treats braces. Two settings cover the differences: whether a closing brace stops the search, and whether the search ends after a group. Statements, members and top-level declarations keep the answers that their present loops give.

The walk is a free template that takes the cursor token by reference and the cursor's steps as callables. A member function would be shorter to call, but it would have to be declared in the shared implementation header, and nothing outside these functions needs it. Lambdas created inside the member functions can reach the private `advance` and `skipGroup`, so the header can stay as it is. The reference must be to `_cur` itself, because the template reads the kind anew in every round.

One guard in the module loop has to go. Today, when `parseDirective` consumes nothing, the loop skips one token, and if that token is an opening brace, the search starts inside the group. The guard is not needed for termination: `parseDirective` consumes nothing only when it reports `ExpectedModuleDirective`, so the next round is in recovery. The search then consumes at least that token, which is neither a closing brace nor the start of a directive.

Tests should pin the message count and the kept nodes for the examples above, for a stray token between imports, and for a module whose body begins with a stray group. They should also confirm that an import after a class is still reported and dropped. One limit is worth knowing: a misspelt keyword, as in `imprt a.B;`, reads as a type followed by a name, so it still counts as a declaration and ends the import section.

@@ -219,6 +219,47 @@
 }
 
 // ---- recovery -------------------------------------------------------------------
+
+namespace {
+
+// How a recovery search treats braces; the rest of the walk is the same for all of them.
+struct ResyncRules {
+  // A closing brace ends the search and is left for the enclosing body, which still has to match
+  // it. Switched off where no body is open and the brace is a stray one.
+  bool stopsAtBrace;
+  // A braced group ends the search once it is skipped, as the body of the broken construct.
+  // Otherwise the search goes on behind it.
+  bool endsAfterGroup;
+};
+
+// The walk shared by the recovery searches: steps over tokens until something new can start. It
+// ends at the end of the file, behind a semicolon (which ends the broken construct), at a token
+// for which starts answers true, and where the rules say so. A braced group is skipped whole, so
+// that a semicolon or keyword inside it does not end the search.
+//
+// cursor has to be the parser's current token itself, not a copy: advance and skipGroup move it,
+// and each round reads its kind anew.
+template <class Starts, class Advance, class SkipGroup>
+void walkToRestart(const Token& cursor, ResyncRules rules, Starts starts, Advance advance, SkipGroup skipGroup) {
+  for (;;) {
+    const TokenKind k = cursor.kind;
+    if (k == TokenKind::EndOfFile) return;
+    if (k == TokenKind::RBrace && rules.stopsAtBrace) return;
+    if (k == TokenKind::Semicolon) {
+      advance();
+      return;
+    }
+    if (starts(k)) return;
+    if (k == TokenKind::LBrace) {
+      skipGroup();
+      if (rules.endsAfterGroup) return;
+      continue;
+    }
+    advance();
+  }
+}
+
+}  // namespace
 
 bool Parser::Impl::isStatementKeyword(TokenKind k) const {
   // Besides the statement keywords proper, this covers the words that open a local declaration,
@@ -267,79 +308,50 @@
   // A resync does nothing unless an error is pending, so it can be called before each construct
   // without skipping valid tokens.
   if (!_recovering || _aborted) return;
-  for (;;) {
-    const TokenKind k = kind();
-    // The closing brace is left in place for the enclosing block, which still has to match it.
-    if (k == TokenKind::EndOfFile || k == TokenKind::RBrace) break;
-    // The semicolon is taken, because it ends the broken statement.
-    if (k == TokenKind::Semicolon) {
-      advance();
-      break;
-    }
-    if (inSwitchGroup && (k == TokenKind::Case || k == TokenKind::Default)) break;
-    if (isStatementKeyword(k)) break;
-    // Skips a braced group whole, so that a semicolon or keyword inside it does not end the
-    // search. The search then goes on, since the broken statement may continue after the brace.
-    if (k == TokenKind::LBrace) {
-      skipGroup();
-      continue;
-    }
+  const auto startsStatement = [this, inSwitchGroup](TokenKind k) {
+    if (inSwitchGroup && (k == TokenKind::Case || k == TokenKind::Default)) return true;
+    if (isStatementKeyword(k)) return true;
     // These tokens also occur in the middle of a statement, so they count as a new start just when
     // they come first on a line. In a = b c; the c is skipped, but on the next line it would stop
     // the search.
-    if ((k == TokenKind::Identifier || k == TokenKind::At || k == TokenKind::This || k == TokenKind::Super ||
-         isMemberKeyword(k)) &&
-        atLineStart()) {
-      break;
-    }
-    advance();
-  }
+    return (k == TokenKind::Identifier || k == TokenKind::At || k == TokenKind::This || k == TokenKind::Super ||
+            isMemberKeyword(k)) &&
+           atLineStart();
+  };
+  // The search goes on behind a braced group, since the broken statement may continue there.
+  walkToRestart(
+      _cur, {.stopsAtBrace = true, .endsAfterGroup = false}, startsStatement, [this] { advance(); },
+      [this] { skipGroup(); });
   // The end of file resynchronises nothing: what is still open stays quiet.
   _recovering = at(TokenKind::EndOfFile);
 }
 
 void Parser::Impl::resyncMembers() {
   if (!_recovering || _aborted) return;
-  for (;;) {
-    const TokenKind k = kind();
-    if (k == TokenKind::EndOfFile || k == TokenKind::RBrace) break;
-    if (k == TokenKind::Semicolon) {
-      advance();
-      break;
-    }
-    if (isMemberKeyword(k)) break;
-    if (k == TokenKind::LBrace) {
-      // The body of a member whose header was garbled.
-      skipGroup();
-      break;
-    }
+  const auto startsMember = [this](TokenKind k) {
+    if (isMemberKeyword(k)) return true;
     // '<' is here because a generic method or constructor can begin with its type parameters.
-    if ((k == TokenKind::Identifier || k == TokenKind::At || k == TokenKind::Less) && atLineStart()) break;
-    advance();
-  }
+    return (k == TokenKind::Identifier || k == TokenKind::At || k == TokenKind::Less) && atLineStart();
+  };
+  // A braced group is the body of a member whose header was garbled, so the member ends with it.
+  walkToRestart(
+      _cur, {.stopsAtBrace = true, .endsAfterGroup = true}, startsMember, [this] { advance(); },
+      [this] { skipGroup(); });
   // The end of file resynchronises nothing: what is still open stays quiet.
   _recovering = at(TokenKind::EndOfFile);
 }
 
 void Parser::Impl::resyncTopLevel() {
   if (!_recovering || _aborted) return;
-  for (;;) {
-    const TokenKind k = kind();
-    // Unlike the other two searches, this one does not stop at a closing brace. No body is open at
-    // this level, so a stray one is skipped.
-    if (k == TokenKind::EndOfFile) break;
-    if (k == TokenKind::Semicolon) {
-      advance();
-      break;
-    }
-    if (k == TokenKind::Import || isMemberKeyword(k)) break;
-    if (k == TokenKind::LBrace) {
-      skipGroup();
-      break;
-    }
-    if ((k == TokenKind::Identifier || k == TokenKind::At) && atLineStart()) break;
-    advance();
-  }
+  const auto startsDeclaration = [this](TokenKind k) {
+    if (k == TokenKind::Import || isMemberKeyword(k)) return true;
+    return (k == TokenKind::Identifier || k == TokenKind::At) && atLineStart();
+  };
+  // Unlike the other searches, this one does not stop at a closing brace. No body is open at this
+  // level, so a stray one is skipped.
+  walkToRestart(
+      _cur, {.stopsAtBrace = false, .endsAfterGroup = true}, startsDeclaration, [this] { advance(); },
+      [this] { skipGroup(); });
   // The end of file resynchronises nothing: what is still open stays quiet.
   _recovering = at(TokenKind::EndOfFile);
 }
@@ -378,25 +390,23 @@
   ast::Modifiers leading = parseModifiers();
   if (at(TokenKind::Package)) {
     unit->package = parsePackage(leading);
-    // Consumed by the package. Left filled, they would block the import loop and be applied to the
-    // first type as well.
+    // Consumed by the package. Left filled, they would be applied to the first type as well.
     leading = {};
   }
   // _nodes is one stack shared by nested parse methods. Each remembers its height, pushes its
   // children and takes back what lies above the mark, so a method must take its own nodes before
   // its caller takes the rest.
   const std::size_t importMark = nodeMark();
-  // Modifiers already read without a package must belong to a declaration, so the import section
-  // is skipped and they wait for the loop below.
-  while (leading.empty()) {
-    if (accept(TokenKind::Semicolon)) continue;
-    if (!at(TokenKind::Import)) break;
-    pushNode(parseImport());
-  }
-  unit->imports = takeNodes<ast::ImportDecl>(importMark);
-
-  const std::size_t typeMark = nodeMark();
+  // Imports and declarations are read by one loop, so that both resynchronise alike and an error
+  // among the imports does not end their section. The imports lie lowest on the stack: typeMark is
+  // the height at which they end, and it moves up with each import that is kept.
+  std::size_t typeMark = importMark;
+  // Cleared by the first attempt at a declaration, even one that yields no node. A token that
+  // starts nothing is reported but leaves the section open.
+  bool importsAllowed = true;
   bool hasMember = false;
+  // Modifiers already read without a package must belong to a declaration, so the first round
+  // uses them instead of reading its own.
   bool pendingLeading = !leading.empty();
   while (!at(TokenKind::EndOfFile)) {
     resyncTopLevel();
@@ -410,16 +420,23 @@
     pendingLeading = false;
     const std::uint32_t start = modifiers.empty() ? offset() : modifiers.offset;
     if (atTypeDeclarationStart()) {
+      importsAllowed = false;
       if (ast::TypeDecl* type = parseTypeDeclaration(modifiers, TypePlace::TopLevel)) pushNode(type);
     } else if (atModuleStart() && unit->module == nullptr && nodeMark() == typeMark) {
       // Reached while no type or member has been pushed, and at most once. parseModule leaves the
       // cursor at the end of the file, so this loop then finishes.
       unit->module = parseModule(modifiers);
     } else if (at(TokenKind::Import) && modifiers.empty()) {
-      // An import after the first declaration is reported once, then parsed to get past it. Its
-      // node is not kept, and errors inside it stay quiet because recovery is on.
-      errorHere(MessageId::UnexpectedToken);
-      parseImport();
+      if (importsAllowed) {
+        // No declaration has been pushed yet, so the import lands right above the earlier ones.
+        pushNode(parseImport());
+        typeMark = nodeMark();
+      } else {
+        // An import after the first declaration is reported once, then parsed to get past it. Its
+        // node is not kept, and errors inside it stay quiet because recovery is on.
+        errorHere(MessageId::UnexpectedToken);
+        parseImport();
+      }
     } else {
       // A field or method of a compact source file: a type and a name.
       const std::size_t typeEnd = at(TokenKind::Less) || at(TokenKind::Void) ? _pos : scanType(_pos);
@@ -430,6 +447,7 @@
                                    (typeEnd != kNone && (kindAt(typeEnd) == TokenKind::Identifier ||
                                                          kindAt(typeEnd) == TokenKind::Underscore));
       if (looksLikeMember) {
+        importsAllowed = false;
         if (ast::Decl* member = parseMemberAfterModifiers(modifiers, start, BodyKind::TopLevel)) {
           pushNode(member);
           // Types do not count, so a file holding nothing but classes stays an ordinary one.
@@ -461,6 +479,8 @@
   } else {
     unit->types = takeNodes<ast::Decl>(typeMark);
   }
+  // Taken last: the declarations lay above the imports and had to leave the stack first.
+  unit->imports = takeNodes<ast::ImportDecl>(importMark);
   unit->end = static_cast<std::uint32_t>(_text.size());
   return unit;
 }
@@ -557,20 +577,18 @@
     while (!at(TokenKind::RBrace) && !at(TokenKind::EndOfFile)) {
       if (_recovering) {
         // Module bodies have their own resync, since directives begin with contextual keywords
-        // that the other searches do not know. The accept in the condition also consumes the
-        // semicolon that ends the broken directive.
-        while (!at(TokenKind::RBrace) && !at(TokenKind::EndOfFile) && !atDirectiveStart() &&
-               !accept(TokenKind::Semicolon)) {
-          advance();
-        }
+        // that the other searches do not know. A braced group has no place in a module body. It
+        // is skipped whole, so that its closing brace is not taken for the end of the module.
+        walkToRestart(
+            _cur, {.stopsAtBrace = true, .endsAfterGroup = false},
+            [this](TokenKind) { return atDirectiveStart(); }, [this] { advance(); }, [this] { skipGroup(); });
         _recovering = at(TokenKind::EndOfFile);
         continue;
       }
-      const std::uint64_t before = _progress;
+      // parseDirective consumes nothing when the token starts no directive. It has then reported
+      // an error, so the next round enters the search above, which steps over that token or over
+      // the whole group it opens.
       if (ast::ModuleDirective* directive = parseDirective()) pushNode(directive);
-      // parseDirective consumes nothing when the token starts no directive, so one token is
-      // skipped here to keep the loop moving.
-      if (_progress == before) advance();
     }
     expect(TokenKind::RBrace);
   }
